orvex::create can only take over another tensor whole, and a tensor made with -size or -like always starts at zero. Getting a section of a tensor, or a tensor of ones, takes a second command, and if that fails the half-made tensor is left behind. I want two new options. With -copy or -like, -section should take just that section of the other tensor. With -size or -like, -fill should give every element one starting value, read by the element type's rule for list items. With any other shape source, each should be refused with a usage error.

The gap starts in the options table. It has -type, the shape sources, and the four words that say how a file or channel is read, and nothing that says which part of a source is wanted or what the elements start as. A script that writes -fill or -section today reaches the lookup, which finds no entry, and gets the "Unknown option" error.

The code behind -copy and -like has the same limit. FillFromTensor copies src->order and every extent of src->dims, and when values are wanted it either copies the whole storage with memcpy or calls OrvexCopySection with whole-tensor bounds on both sides. The section copy is therefore already in use, but only ever with the full range. The -size case is a single call to Orvex_AllocData, which clears the storage, so zero is the one possible start.

A script can work around both by creating the tensor and then assigning to it. That needs the section's extents worked out by hand, and it splits one step into two. This command promises that no failure leaves a command or storage behind, and a create followed by a failing assignment loses that promise: the command exists, with zeros in it. That is my main reason for putting the feature here and not leaving it to the object command.

I prefer modifiers to new shape sources. A -copysection source would need a pair of values in one word, it would need a twin for -like, and the "only one of" messages would have to grow. The table already has a precedent for modifiers: the Source::Reading entries are not shape sources, they only qualify one. I add Source::Section and Source::Fill in the same spirit. Two separate markers let the loop store each value without comparing the option word a second time.

The loop only stores the two words in a small Contents struct, because neither can be interpreted yet. A section means nothing until the source tensor is known, and a fill value depends on the element type, which a later -type may still change or which -like takes from its source. Options can therefore still come in any order. If one of the two is given twice, the last one wins, which is also what the loop does for -type.

For -fill I write AllocFilled, which reads the value with the traits of the final type: GetReadValue into ReadAs, then fromRead. The element type header describes this as the rule for a value from a list item. I considered reading a double for every type and storing it with put, but then 1.5 into an "int" tensor would silently become 1, while the list-item rule refuses it. The value is read before any storage is requested, so a mistyped number does not first allocate a huge block. Every element is then written, so AllocDataUninitialised is safe here and spares a pass of clearing.

Take -size {2 2} -type int -fill 7. At present the result is the error Unknown option "-fill". With the new code t has type int and extents 2 and 2, v is 7, and std::fill_n writes 7 into four elements. With -type byte and -fill -1, fromRead keeps the low bits and each element is 255. With -type int and -fill 1.5, Tcl_GetIntFromObj fails, its own message and code stay in the interpreter, and no tensor is made.

For -section, OrvexGetSectionIndex turns the word into inclusive bounds lo and hi against the source tensor. The new tensor gets the section's shape from ShapeOf, so dimensions that hold one index are left out, which is how sections are shaped elsewhere in the package. Take a source with extents 3 and 4 and a section whose bounds are lo {1, 0} and hi {1, 3}. The result has order 1 and extent 4, and with -copy it holds elements 4 to 7 of the source in row-major order. A section of a single element gives an order-0 tensor, which holds one element.

An empty section needs its own rule. CopyToScratch is documented to give one dimension of extent 0 for it, and I do the same so that the two agree. There is then nothing to copy, so FillFromTensor returns once allocation has succeeded with null data. I do not want to hand OrvexCopySection an order-1 empty destination and an empty section of perhaps higher order, because the two shapes might not compare as equal. That early return also covers a converting -copy of a whole tensor without elements, which has nothing to copy either.

The plain -copy keeps its fast path: when no section is given and the types match, the storage is still copied with one memcpy. With a section that path would be wrong, since the section's elements need not be contiguous in the source, so the condition now tests for the section as well. Every other copy goes through OrvexCopySection, with whole bounds on the new tensor and lo..hi on the source, and that call converts the element type as it does now.

The combination rules need a home. CreateCmd already has five such checks inline, and two more would bury the steps that follow. I move them into CheckOptions in their present order and with their present texts, then add -section and -fill at the end. Order matters, because a command with two mistakes should keep reporting the same one. The new checks stay quiet when no shape source was given, as the checks for -format and -samples do, so the message about the missing source still comes out. The -readonly check has no such exemption today, and I leave it that way.

-fill with -copy is refused, because every element already comes from the source and the value could only be ignored. -fill and -section together are fine with -like: the shape comes from the section and the values from -fill. Both options are refused with -initial, the file and channel sources and -mapfile. A section of a file would mean something different for each reader, and filling a mapped tensor would write into the user's file.

Little else has to change. The switch on source needs the two new markers next to Source::Reading, since neither is ever stored as the shape source. The usage text already omits many options, -copy and -like among them, so I leave it alone. std::fill_n needs the algorithm header, and the comment at the top should mention the two options.

Tests should pin down -fill for each element type, including 255 from -1 in a "byte" tensor and the refusal of 1.5 for "int", and -fill given before -type. For -section they should cover a row, a single element, an empty section, a -copy that converts through -type, and -like with and without -fill. Each misuse should give its usage error and leave no command behind, as should a section outside the source. A plain -copy of a tensor with an extent of 1 should keep that dimension, because dimensions are left out only when -section is given.

@@ -1,9 +1,12 @@
 // orvex::create tensorName option value ?option value ...?
 //
 // Makes a tensor from exactly one shape source (-size, -initial, -initfile,
-// -initchannel, -copy, -like, -mapfile) and registers it as a command.  The name
-// #auto stands for a fresh name, which becomes the result.  No failure
-// leaves a command or storage behind.
+// -initchannel, -copy, -like, -mapfile) and registers it as a command.  With
+// -copy and -like, -section takes a section of the other tensor instead of the
+// whole; with -size and -like, -fill gives the value every element starts
+// with (zero without it).  The name #auto stands for a fresh name, which
+// becomes the result.  No failure leaves a command or storage behind.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -55,32 +58,86 @@
     }
 }
 
-enum class Source { None, Size, Initial, File, Channel, Copy, Like, Reading, Map };
+// Where the shape comes from.  Reading, Section and Fill mark options that
+// only qualify a shape source.
+enum class Source { None, Size, Initial, File, Channel, Copy, Like, Reading, Map, Section, Fill };
 
 // Shape sources that take their shape from another tensor.
 bool FromTensor(Source s) { return s == Source::Copy || s == Source::Like; }
 
-// Fills t from the tensor src: its shape, its type unless -type was given,
-// and with values its elements, converted to t's type when that differs.
-int FillFromTensor(Tcl_Interp *interp, Tensor *t, const Tensor *src, bool typeGiven, bool values) {
+// What the tensor starts as: the section of the other tensor that -copy and
+// -like take, and the value every element gets with -size and -like.  Null
+// for an option that was not given.  The words are read only once the
+// source tensor and the element type are known.
+struct Contents {
+    Tcl_Obj *section = nullptr;
+    Tcl_Obj *fill = nullptr;
+};
+
+// Allocates t, whose type and shape are set, with every element equal to
+// value, read by the type's rule for list items; zero when value is null.
+// A value that does not parse is refused before any storage is asked for.
+int AllocFilled(Tcl_Interp *interp, Tensor *t, Tcl_Obj *value) {
+    if (!value) return Orvex_AllocData(interp, t);
+    return dispatch(t->type, [&](auto traits) -> int {
+        using T = decltype(traits);
+        typename T::ReadAs v;
+        if (GetReadValue(interp, value, &v) != TCL_OK) return TCL_ERROR;
+        if (AllocDataUninitialised(interp, t) != TCL_OK) return TCL_ERROR;
+        if (t->data)
+            std::fill_n(static_cast<typename T::type *>(t->data), ElementCount64(t->order, t->dims),
+                        T::fromRead(v));
+        return TCL_OK;
+    });
+}
+
+// Gives t the shape of the section lo..hi of src: dimensions holding one
+// index are left out, and an empty section gives one dimension of extent 0
+// (as CopyToScratch does).
+void TakeSectionShape(Tensor *t, const Tensor *src, const int *lo, const int *hi) {
+    if (SectionEmpty(src->order, lo, hi)) {
+        t->order = 1;
+        t->dims[0] = 0;
+        return;
+    }
+    const SectionShape shape = ShapeOf(src->order, lo, hi);
+    t->order = shape.order;
+    for (int d = 0; d < shape.order; d++) t->dims[d] = shape.dims[d];
+}
+
+// Fills t from the tensor src, or from the section of it in contents: its
+// shape, its type unless -type was given, and with values its elements,
+// converted to t's type when that differs.  Without values every element
+// gets the fill value in contents.
+int FillFromTensor(Tcl_Interp *interp, Tensor *t, const Tensor *src, bool typeGiven, bool values,
+                   const Contents &contents) {
     if (!typeGiven) t->type = src->type;
-    t->order = src->order;
-    for (int d = 0; d < src->order; d++) t->dims[d] = src->dims[d];
-    if (values && t->type == src->type) {
+    int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER];
+    WholeBounds(src, lo, hi);
+    if (contents.section) {
+        if (OrvexGetSectionIndex(interp, contents.section, src, lo, hi) != TCL_OK) return TCL_ERROR;
+        TakeSectionShape(t, src, lo, hi);
+    } else {
+        t->order = src->order;
+        for (int d = 0; d < src->order; d++) t->dims[d] = src->dims[d];
+    }
+    if (!values) return AllocFilled(interp, t, contents.fill);
+    if (!contents.section && t->type == src->type) {
         if (AllocDataUninitialised(interp, t) != TCL_OK) return TCL_ERROR;
         const size_t bytes = static_cast<size_t>(ElementCount64(t->order, t->dims)) * ElemSize(t->type);
         if (t->data && src->data) std::memcpy(t->data, src->data, bytes);
         return TCL_OK;
     }
     if (Orvex_AllocData(interp, t) != TCL_OK) return TCL_ERROR;
-    if (!values) return TCL_OK;
-    int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER];
-    WholeBounds(src, lo, hi);
-    return OrvexCopySection(interp, t, lo, hi, src, lo, hi);
+    if (!t->data) return TCL_OK;  // no elements to copy
+    int tlo[TENSOR_MAX_ORDER], thi[TENSOR_MAX_ORDER];
+    WholeBounds(t, tlo, thi);
+    return OrvexCopySection(interp, t, tlo, thi, src, lo, hi);
 }
 
 // The options: "-type" (no shape source, marked Source::None), then the
-// shape sources, each with the message for a missing value.
+// shape sources and the options that qualify them, each with the message
+// for a missing value.
 struct Option {
     const char *word;
     Source source;
@@ -94,6 +151,9 @@
     {"-initchannel", Source::Channel, "-initchannel must be followed by a channel name"},
     {"-copy", Source::Copy, "-copy must be followed by a tensor name"},
     {"-like", Source::Like, "-like must be followed by a tensor name"},
+    // What the tensor starts as (Contents).
+    {"-section", Source::Section, "-section must be followed by a section of the tensor"},
+    {"-fill", Source::Fill, "-fill must be followed by a value"},
     // How -initfile and -initchannel read their data (Source::Reading).
     {"-format", Source::Reading, "-format must be followed by a file format"},
     {"-separator", Source::Reading, "-separator must be followed by a character"},
@@ -156,6 +216,33 @@
     return TCL_OK;
 }
 
+// TCL_ERROR with the message when an option was given that does not go with
+// the shape source or with another option.  Without a shape source all but
+// two of the checks (-samples with -format, and -readonly) pass, so that the
+// caller reports the missing source.
+int CheckOptions(Tcl_Interp *interp, Source source, const Reading &reading, const Contents &contents,
+                 bool readOnly) {
+    const bool haveSource = source != Source::None;
+    // A table has no magic: it is read as the format given.
+    const bool fromData = source == Source::File || source == Source::Channel;
+    if (reading.format && !fromData && haveSource)
+        return SetMsg(interp, Err::Usage, "-format is only accepted with -initfile or -initchannel");
+    if (reading.csvOption && !reading.format && haveSource)
+        return SetMsg(interp, Err::Usage, reading.csvOption, " is only accepted with -format csv");
+    if (reading.samples && !fromData && haveSource)
+        return SetMsg(interp, Err::Usage, "-samples is only accepted with -initfile or -initchannel");
+    if (reading.samples && reading.format)
+        return SetMsg(interp, Err::Usage, "-samples is only accepted for images, not with -format csv");
+    if (readOnly && source != Source::Map)
+        return SetMsg(interp, Err::Usage, "-readonly is only accepted with -mapfile");
+    if (contents.section && !FromTensor(source) && haveSource)
+        return SetMsg(interp, Err::Usage, "-section is only accepted with -copy or -like");
+    // With -copy every element has its value from the other tensor.
+    if (contents.fill && source != Source::Size && source != Source::Like && haveSource)
+        return SetMsg(interp, Err::Usage, "-fill is only accepted with -size or -like");
+    return TCL_OK;
+}
+
 // TCL_ERROR with the message when a tensor or another command has the name.
 int NameTaken(Tcl_Interp *interp, const char *name) {
     if (FindTensor(interp, name)) return SetMsg(interp, Code(Err::Exists, name), "A tensor named \"", name, "\" already exists");
@@ -191,6 +278,7 @@
     Tcl_Obj *sourceObj = nullptr;
     bool typeGiven = false;
     Reading reading;
+    Contents contents;
     bool readOnly = false;
     for (int i = 2; i < objc; i += 2) {
         // The one option without a value.
@@ -223,6 +311,14 @@
             if (ReadingOption(interp, opt->word, objv[i + 1], &reading) != TCL_OK) return TCL_ERROR;
             continue;
         }
+        if (opt->source == Source::Section || opt->source == Source::Fill) {
+            if (!hasValue) return SetMsg(interp, Err::Usage, opt->missing);
+            if (opt->source == Source::Section)
+                contents.section = objv[i + 1];
+            else
+                contents.fill = objv[i + 1];
+            continue;
+        }
         const Source s = opt->source;
         if (s == Source::Map && Tcl_IsSafe(interp)) return NotInSafeInterp(interp, "-mapfile");
         if (source != Source::None && (source == Source::Map || s == Source::Map))
@@ -241,27 +337,18 @@
     // its samples are read raw, in the type of -type; a .npy file's values
     // convert to the type of -type when it was given.
     const int npyType = typeGiven ? t->type : -1;
-    // A table has no magic: it is read as the format given.
-    const bool fromData = source == Source::File || source == Source::Channel;
-    if (reading.format && !fromData && source != Source::None)
-        return SetMsg(interp, Err::Usage, "-format is only accepted with -initfile or -initchannel");
-    if (reading.csvOption && !reading.format && source != Source::None)
-        return SetMsg(interp, Err::Usage, reading.csvOption, " is only accepted with -format csv");
-    if (reading.samples && !fromData && source != Source::None)
-        return SetMsg(interp, Err::Usage, "-samples is only accepted with -initfile or -initchannel");
-    if (reading.samples && reading.format)
-        return SetMsg(interp, Err::Usage, "-samples is only accepted for images, not with -format csv");
+    if (CheckOptions(interp, source, reading, contents, readOnly) != TCL_OK) return TCL_ERROR;
     const Samples samples = reading.samples ? reading.samples->samples : Samples::kScaled;
     reading.csv.type = t->type;
-    if (readOnly && source != Source::Map)
-        return SetMsg(interp, Err::Usage, "-readonly is only accepted with -mapfile");
     switch (source) {
     case Source::None:
-    case Source::Reading:  // never a shape source
+    case Source::Reading:  // these three are never a shape source
+    case Source::Section:
+    case Source::Fill:
         return SetMsg(interp, Err::Usage,
                       "tensor command must have exactly one -size, -initial, -initfile, or -initchannel option");
     case Source::Size:
-        if (Orvex_AllocData(interp, t) != TCL_OK) return TCL_ERROR;
+        if (AllocFilled(interp, t, contents.fill) != TCL_OK) return TCL_ERROR;
         break;
     case Source::Initial:
         if (OrvexGet(interp, sourceObj, t) != TCL_OK) return TCL_ERROR;
@@ -299,7 +386,8 @@
     case Source::Like: {
         const Tensor *src = FindTensor(interp, sourceObj);
         if (!src) return NoSuchTensor(interp, sourceObj);
-        if (FillFromTensor(interp, t, src, typeGiven, source == Source::Copy) != TCL_OK) return TCL_ERROR;
+        if (FillFromTensor(interp, t, src, typeGiven, source == Source::Copy, contents) != TCL_OK)
+            return TCL_ERROR;
         break;
     }
     }
